If an audio file changes on disk while its waveform is being computed, for example because an export is still writing it, the peaks of the earlier content are stored in the waveform cache under the size and date of the newer content. Every later opening then shows the wrong waveform from the cache, until the file changes again or the record goes away. Peaks should not be cached when the file's size or modification date changed during the computation. The load itself should still finish and show the waveform it computed, and unchanged files should be cached as today.

After a cache miss, `waveform` runs `extract_` on a background thread and then, unless `ending_` is set, passes the peaks to `waveformCache_.set`. That single condition covers one way for peaks to be wrong, namely an extraction cut short by the destructor. It says nothing about whether the file was the same at the end of the reading as at the start.

The gap matters because of what the cache stores. `WaveformCache::set` receives only the peaks and the URL, and a record holds the file's size and modification date as they are when the record is written. A record counts as valid while the file still has that size and, to the second, that date. If the content changes between the first read and `set`, old peaks are therefore filed under the identity of the new content, and the later validity check has no means of noticing.

Take a file of 10,000,000 bytes, last modified at 12:00:00, that an export is still writing. Extraction begins, and at 12:00:03 the file reaches its final 15,000,000 bytes. Under the present lines, `extract_` returns peaks based at least partly on the shorter content, and `set` records them with 15,000,000 bytes and 12:00:03. The next opening finds a matching record, posts "Loading cached waveform..." and shows those peaks, although the file has been complete all along.

With the change, `versionOf` yields 10,000,000 bytes and 12:00:00 just before `extract_` runs, and 15,000,000 bytes and 12:00:03 afterwards. The two values differ, so `set` is not called. The next opening misses the cache, computes the waveform from the finished file and stores it. For a file that nobody touches, both values are equal and `set` is called with the same arguments as now.

A second case involves two loads of the same file. An older load still computes its waveform, as the comment in `perform` says, so it can finish after a newer load of the same URL. If the file was replaced between the two, the older load currently overwrites the newer load's correct record with outdated peaks. Comparing versions per extraction solves this as well, because the older load took its version before the replacement.

The cleanest design would be for `set` to accept the size and date that belong to the peaks, but that changes the interface of the cache, and this problem can be solved within the loader. The loader knows when reading begins and ends, so it can decide whether the peaks deserve a record. A very short interval remains between the comparison and the moment when `set` looks at the file itself. It is tiny compared with an extraction that reads the whole file, so I accept it rather than widen the change.

I also consider extracting again when a change is detected, and decide against it. A file that is being written may change many times, so a retry would need a limit and would delay the load. Moreover, the engine opened its file before the waveform was requested, and an `AudioFile` stays readable after its file was renamed or deleted, so newer peaks need not fit better to what is being played. Returning the computed peaks keeps the current behaviour of the load, and skipping the record makes the next opening correct.

For the comparison I use size and modification date, the same two properties that the cache relies on, but I keep the date in milliseconds. Suppose a file of 8,000,000 bytes is overwritten with another 8,000,000 bytes, and its date moves from 12:00:05.200 to 12:00:05.900. To the cache, these dates are the same second, so stale peaks would look valid. In milliseconds they differ, and the peaks are not stored. A hash of the content would be more exact, but it would mean reading the whole file twice more.

A missing file needs a defined result, so `versionOf` returns an absent optional when `exists()` is false. If the file disappears or appears during extraction, one side is absent and the other is not, so the comparison fails and nothing is stored. If both are absent, they compare equal and the call goes to `set` as it does today. I prefer that to a second rule in the loader, because the cache already treats what it cannot write as not cached.

The first version must be taken before `extract_` is called, otherwise a change early in the reading would go unnoticed. It must also come from a fresh `QFileInfo` each time, since such an object may keep the metadata it has already fetched. Both queries touch the disk, which is acceptable here because `waveform` runs entirely on a background thread. The `ending_` check stays first, so an interrupted extraction is still rejected before any comparison.

Some comments have to follow. The one in `perform` says that an older load fetches its waveform "and so caches it", which is no longer true without qualification. The comment above `waveform` should state that the peaks are returned whether or not they are stored, and the overview at the top should mention the condition. No signature changes, and the only difference a user can notice is that a file changed during its computation is computed again at its next opening.

A test can inject an `Extract` that appends bytes to the file before returning its peaks. It should check that the load still ends as loaded with those peaks, that the cache has no record for the file, and that a second load calls the extractor again. A second case should rewrite the file at the same size and set a clearly different modification date, so that the date comparison is exercised alone. A third should leave the file untouched and check that the second load takes its peaks from the cache.

@@ -5,12 +5,20 @@
  * a weak pointer to that shared identifier, so a newer load makes isNewest false for all older
  * ones, and the destructor's reset makes it false for every load. Background steps report through
  * postMessage, which checks again on the main thread.
+ *
+ * The file may change while its waveform is computed, for example because another program is still
+ * writing it. Such a waveform is shown, but not cached: the cache would take it for that of the
+ * new content.
  */
 #include "app/FileLoader.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "app/AppState.h"
 #include "app/Transport.h"
@@ -43,6 +51,38 @@
     return duration;
 }
 
+/// Tells one content of a file from another by the properties that the waveform cache also uses.
+/// The date is finer than the whole seconds that the cache compares, so that a file rewritten
+/// within a second counts as changed.
+struct FileVersion {
+    std::int64_t size = 0;     ///< bytes
+    std::int64_t modified = 0; ///< modification date, in milliseconds since 1970 UTC
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+/// The version of the file at this moment; absent if there is no such file. Accesses the disk, so
+/// call it off the main thread.
+std::optional<FileVersion> versionOf(const QUrl& url) {
+    // A new object for each call, because a QFileInfo may keep what it has read before.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return std::nullopt;
+    return FileVersion{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// Caches the peaks of a file that had the version `before` when reading began, unless it has
+/// another one now.
+void cacheUnlessChanged(WaveformCache& cache, const std::vector<float>& peaks, const QUrl& url,
+                        const std::optional<FileVersion>& before) {
+    // The cache records the size and date that the file has when the record is written. After a
+    // change, old peaks would thus pass as those of the new content at every later opening.
+    if (versionOf(url) != before)
+        return;
+    // Also reached if the file was missing both times; the cache then decides what to do.
+    cache.set(peaks, url);
+}
+
 } // namespace
 
 FileLoader::FileLoader(std::shared_ptr<AppState> state, std::shared_ptr<AudioEngine> engine,
@@ -82,7 +122,8 @@
 }
 
 /// Runs completely on a background thread, so that all it posts to the main thread, its result
-/// included, arrives in order.
+/// included, arrives in order. Returns the peaks whether or not they could be cached: they are
+/// those of the file as it was read for this load.
 std::vector<float> FileLoader::waveform(const Load& load) {
     if (auto peaks = waveformCache_.get(load.url)) {
         postMessage(load, QStringLiteral("Loading cached waveform..."));
@@ -96,9 +137,11 @@
         if (message != std::exchange(last, message))
             postMessage(load, QString::fromStdString(message));
     };
+    // Taken before the first read, so that a change at any time during the reading is noticed.
+    const auto versionBefore = versionOf(load.url);
     auto peaks = extract_(load.url, progress, ending_);
     if (!ending_) // otherwise it may be incomplete
-        waveformCache_.set(peaks, load.url);
+        cacheUnlessChanged(waveformCache_, peaks, load.url, versionBefore);
     return peaks;
 }
 
@@ -111,7 +154,9 @@
         if (!load.isLoaderAlive())
             co_return;
         // No suspension lies between the alive check and startWaveform, so this is still valid
-        // there. An older load skips prepare but still fetches its waveform, and so caches it.
+        // there. An older load skips prepare but still fetches its waveform, and so caches it
+        // unless the file changes meanwhile. It therefore cannot replace the record of a newer
+        // load of the same file with peaks of the content before the change.
         if (load.isNewest())
             prepare(load, duration);
 
